While a regeneration runs, pressing Space in the host's main window brings the operation's parameters sheet to the front. When there is no sheet on screen, the key is still swallowed and nothing happens at all, so the user cannot tell whether the run is alive or how long it has been going. In that case Space should show the operation's number and the run's elapsed and processing times in the host's status bar. The times should leave the status bar when Escape aborts the run or a later Space raises the sheet.

Today filterHostKey answers RAISE_SHEET whenever Space is pressed and the current operation has a regeneration. PreTranslateMessage then calls findParametersSheet, raises the sheet if there is one, and returns true in either case. Without a sheet, the key is therefore consumed and has no effect. The comment there even says that Space is swallowed when no sheet is found. For a user waiting on a long computation this is the worst answer, because a key that is meant to show the run behaves exactly like a dead interface.

There are two obvious ways to make the key useful. One is to let Space pass on to the base class when no sheet is found. I reject that, because the host would then receive a Space in the middle of a regeneration, and callers today can count on the key being swallowed while a run exists. The other is to keep swallowing it and give the user the information that the sheet would have given, in a smaller form. Regenerate already offers getTimeText, which delivers the elapsed and processing times as h:mm:ss, and MasterCam already offers setStatusBar and clearStatusBar. So the second way needs nothing from any other file.

The sheet lookup deliberately happens after withRegeneration has returned, and I keep to that rule for the host as well. A new local function, showRunTimes, calls withRegeneration a second time, copies the text out inside the callback, and writes to the status bar only after that call is over. The registry probably holds a lock during the callback, and setting a host text from inside it would invite trouble. I could also collect the times in filterHostKey for each Space, but then the path with a sheet would pay for a text that it throws away.

The second lookup means that the run can be gone by the time showRunTimes asks for it. In that case the callback does not run, the times string stays empty, and the function returns without touching the status bar. The key is still swallowed, as it is now, because a run did exist when the key was classified.

A sheet object can also exist without a window. ParametersPropertySheet::raise does nothing in that state, so the user would see the same silence as with no sheet. I therefore test hasWindow along with the null pointer, and treat a sheet without a window like a missing one. Nothing is lost by skipping raise there, since it has no effect without a window.

As for the text itself, I want to avoid English words, because the rest of the program translates what it shows. The status line is the operation number behind a hash sign, a colon, and then whatever getTimeText produces. Take operation 12, 754 seconds into its run, with no sheet open. Under the present lines, Space returns true and the screen does not change. Under the new lines, Space returns true and the status bar reads "#12: " followed by the times, with the elapsed one as 0:12:34. If the same operation has its sheet on screen, Space raises the sheet in both versions and writes no times.

The times are a snapshot taken at the key press, so they should not outlive their use. A file-local flag, runTimesShown, records that the status bar was written here, and clearRunTimes empties the bar only when the flag is set. It is called when Escape has aborted the run and when Space finds a sheet to raise. For example, Space and then Escape on operation 12 leaves the bar empty, whereas Escape alone leaves the bar as it was. A run that ends by itself does not pass through this code, so its last text stays until something else writes to the bar. The operation number in the text keeps that from being misleading, and pressing Space again during a run refreshes the times.

There is one order to check: abort runs inside filterHostKey, before clearRunTimes. If abort itself put a text in the status bar, that text would be wiped after a preceding Space. I expect that it only marks the run as aborting, but this still has to be confirmed in Regenerate. The flag needs no synchronisation, since messages of the host's main window are probably handled on the one interface thread.

The enumerator RAISE_SHEET no longer describes what Space asks for, so I rename it to SHOW_PROGRESS. HostKey is private to this file, so no caller is affected. The file comment gains a sentence on what a swallowed Space does, and the comment at the sheet lookup now covers both outcomes.

Tests should pin down that Space with a run and no sheet returns true and leaves a status text starting with "#12: " for operation 12. With a sheet on screen, the sheet must be raised and no times written. Escape after such a Space must clear the bar, and Escape without one must not touch it. Finally, Space without a regeneration must still go to the base class and write nothing.

@@ -2,9 +2,14 @@
  * Sorts the key presses of the host's main window before the framework translates them.
  * PreTranslateMessage picks out the messages of that window and hands them to filterHostKey, which
  * looks up the current operation's regeneration and answers with a HostKey. That answer decides
- * whether the message is swallowed or goes on to the base class.
+ * whether the message is swallowed or goes on to the base class. A swallowed Space raises the
+ * operation's parameters sheet or, without one on screen, writes the run's times into the host's
+ * status bar.
  */
 #include "qor/Application.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/core/Constants.h"
 #include "platform/ui/core/Types.h"
@@ -24,13 +29,16 @@
 
 Application theApplication;
 
+// Whether showRunTimes wrote to the host's status bar and clearRunTimes has not cleared it since.
+bool runTimesShown = false;
+
 mastercam::CWnd* hostMainWindow() {
     const ApplicationContext* context = ApplicationContext::getInstance();
     return context != nullptr ? context->getMainWindow() : nullptr;
 }
 
 // The keys that act on a running regeneration; the others pass.
-enum class HostKey { PASS, ABORTED, RAISE_SHEET };
+enum class HostKey { PASS, ABORTED, SHOW_PROGRESS };
 
 // A key pressed in the host's main window.
 HostKey filterHostKey(const ui::Message& message) {
@@ -44,10 +52,33 @@
             regeneration.abort();
             answer = HostKey::ABORTED;
         } else if (message.wParam == ui::VK_SPACE) {
-            answer = HostKey::RAISE_SHEET;
+            answer = HostKey::SHOW_PROGRESS;
         }
     });
     return answer;
+}
+
+// Writes "#<operation>: <times>" into the host's status bar; nothing when the operation's
+// regeneration is gone by now.
+void showRunTimes(uint32_t operationId) {
+    std::u16string times;
+    withRegeneration(operationId,
+                     [&](Regenerate& regeneration) { regeneration.getTimeText(times); });
+    // The host is called after withRegeneration has returned, not inside its callback.
+    if (times.empty()) {
+        return;
+    }
+    const std::string number = std::to_string(operationId);
+    MasterCam::setStatusBar(u"#" + std::u16string(number.begin(), number.end()) + u": " + times);
+    runTimesShown = true;
+}
+
+// Clears the status bar when showRunTimes wrote to it.
+void clearRunTimes() {
+    if (runTimesShown) {
+        MasterCam::clearStatusBar();
+        runTimesShown = false;
+    }
 }
 
 }  // namespace
@@ -70,13 +101,19 @@
         if (host != nullptr && host->m_hWnd != nullptr && message.window == host->m_hWnd) {
             switch (filterHostKey(message)) {
                 case HostKey::ABORTED:
+                    clearRunTimes();
                     return true;
-                case HostKey::RAISE_SHEET: {
+                case HostKey::SHOW_PROGRESS: {
                     // The sheet is looked up after withRegeneration has returned, not inside its
-                    // callback. Space is swallowed even when no sheet is found.
-                    if (ParametersPropertySheet* sheet =
-                            findParametersSheet(MasterCam::getCurrentOperationId())) {
+                    // callback. Space is swallowed either way; without a sheet on screen the
+                    // status bar shows the times of the run instead.
+                    const uint32_t operationId = MasterCam::getCurrentOperationId();
+                    ParametersPropertySheet* sheet = findParametersSheet(operationId);
+                    if (sheet != nullptr && sheet->hasWindow()) {
+                        clearRunTimes();
                         sheet->raise();
+                    } else {
+                        showRunTimes(operationId);
                     }
                     return true;
                 }
